Converting page text to well-formed UTF-8 only has a shortcut for ASCII. Once a page is in Cyrillic, Greek or Chinese, lossy_utf8 does separate copying work for each character, although such a page is normally well-formed and could be taken over as it stands. Even the ASCII shortcut looks at one byte at a time. Please make the conversion cheap for well-formed text in any script, and quicker over long ASCII runs. The resulting text must stay byte for byte the same, including where U+FFFD appears, and decode_utf8 must keep its results.

lossy_utf8 alternates between two kinds of work. It scans a run of bytes below 0x80 one at a time and appends that run to out, then decodes one character at i and appends either its bytes or replacement_utf8. That suits English markup, where the runs are long. In text without ASCII, the run is empty on almost every pass, so each character costs an append of zero bytes, a decode and a second append of two to four bytes.

The cause is that the loop copies as it goes, although the only moment at which the output differs from the input is an ill-formed subsequence. Everything between two such places is already a contiguous piece of the input. So I want the loop to remember how far the input has been copied, in a variable copied, and to append only when it meets something to replace, plus once at the end. A well-formed input of any script then needs a single append, and the existing reserve of bytes.size() already covers it.

Take the Russian word "Привет", which is 12 bytes of two-byte characters. Today the loop makes six passes, and each one appends an empty run and then two bytes, which makes 12 appends. With the new loop, the six decodes remain, but copied stays at 0 throughout, and one append of all 12 bytes follows the loop. The output is the same 12 bytes in both cases.

An ill-formed example is the five bytes 61 62 E2 82 63, where a three-byte character breaks off before the letter c. Today the loop appends "ab", then gets a step of length 2 that is not well-formed, appends U+FFFD, and finally appends "c". In the new loop, the step at index 2 triggers the append of bytes 0 and 1 and of U+FFFD, and copied becomes 4. The scan then reaches the end at 5, and the last append adds "c". The result is "ab", U+FFFD, "c" both times.

The ASCII scan deserves its own helper, ascii_end, because the loop needs it before the first character and after each step. It can test eight bytes at once by loading them into a std::uint64_t and masking the top bit of every byte. I load with std::memcpy, since the position need not be aligned and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When the word contains a high byte, or fewer than eight bytes remain, the plain byte loop finds the exact end.

Decoding still happens for every non-ASCII character, so I also want to reduce the cost of classifying the lead byte. lead_of compares the byte against one range after another, with ASCII and the two-byte leads first, so the lead of a longer character always falls through at least those two tests. Making lead_of constexpr lets me fill a table of 256 entries from it at compile time, and decode_utf8 can index that table instead. I prefer this to writing the table by hand, because the ranges and their comments remain the one place where the rules are stated. Narrowing Lead::length to std::uint8_t makes all three members single bytes, which keeps the table small.

I considered validating the whole input first and returning a plain copy if it passes. That would read a damaged page twice, at least up to its first error, and would still need the present loop for the rest. Tracking copied handles both situations in one pass. A separate validator that skips computing the code point would save a little more, but it would state the continuation rules a second time next to decode_utf8, and I don't think that is worth it.

The boundaries need some care. A step never reaches past the input, so ascii_end always receives a position of at most bytes.size(), and its subtraction cannot wrap around. If the text ends in a truncated character, copied equals bytes.size(), and substr at that position is valid and empty. Empty input skips the loop and appends nothing. NUL bytes count as ASCII and are copied as before.

Nothing changes for callers: the asset code gets the same strings from lossy_utf8, while the bridge and link code get the same steps from decode_utf8. The existing unit cases and the comparison with ICU already check the output. The inputs most worth pinning down are a high byte at offsets 7, 8 and 9 after ASCII, since those straddle the first word, and ill-formed bytes at the very start, at the very end and directly next to each other.

@@ -1,6 +1,8 @@
 #include "core/utf8.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrova {
 
@@ -8,12 +10,12 @@
 
 // The valid range of the second byte depends on the lead byte; later bytes are always 80..BF.
 struct Lead {
-    std::size_t length;
+    std::uint8_t length;
     std::uint8_t second_low;
     std::uint8_t second_high;
 };
 
-Lead lead_of(std::uint8_t b)
+constexpr Lead lead_of(std::uint8_t b)
 {
     if (b < 0x80) return {1, 0, 0};
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
@@ -26,7 +28,29 @@
     return {0, 0, 0};  // a continuation byte, C0, C1 or F5..FF: never a lead
 }
 
+// lead_of for every byte value, computed at compile time.
+constexpr std::array<Lead, 256> leads = [] {
+    std::array<Lead, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        table[b] = lead_of(static_cast<std::uint8_t>(b));
+    }
+    return table;
+}();
+
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// The end of the ASCII run that starts at `at` (<= bytes.size()); `at` itself if there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t first = byte(at);
-    const Lead lead = lead_of(first);
+    const Lead lead = leads[first];
     if (lead.length == 1) return {first, 1, true};
     if (lead.length == 0) return {replacement_character, 1, false};
 
@@ -54,22 +78,19 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    // Runs of ASCII, the bulk of a page, are copied without decoding.
+    std::size_t copied = 0;  // the input before this is already accounted for in `out`
+    // Well-formed text, usually the whole page, is copied in one piece; ASCII is not even decoded.
+    std::size_t i = ascii_end(bytes, 0);
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
-        out.append(bytes.substr(i, run - i));
-        i = run;
-        if (i == bytes.size()) break;
         const Utf8Step step = decode_utf8(bytes, i);
-        if (step.well_formed) {
-            out.append(bytes.substr(i, step.length));
-        } else {
+        if (!step.well_formed) {
+            out.append(bytes.substr(copied, i - copied));
             out.append(replacement_utf8);
+            copied = i + step.length;
         }
-        i += step.length;
+        i = ascii_end(bytes, i + step.length);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
